PartSpool can copy an unnamed part's text straight into a stream the caller passes when taking the part, but the tests only ever take parts without one. Mistakes on that path would go unnoticed: text also kept in memory, attachment bytes mixed in, or a wrong cut at the ceiling. Please cover taking parts into a stream, including text that just fits the ceiling and text one byte over.

PartSpool::take has an optional std::ostream pointer, text_out. Its contract says that an unnamed part's text is copied to that stream instead of into the part. The tests here call take with no argument, as in the closing EXPECT_FALSE(spool.take()) just above the place I have in mind, so the stream path has no check at this level. A regression that filled part->text as well, or that ignored the pointer, would leave this suite passing. That matters because the spool exists to keep message parts out of memory.

I want a separate test case rather than a stream argument added to an existing take call. Changing an existing call would give up the check that text comes back inside the part, and both forms need to hold. One std::ostringstream shared by several takes is more useful than a fresh one each time, because its accumulated content shows which parts wrote to it and in what order. The std::ostringstream type needs the sstream header, which belongs in the sorted standard include block between filesystem and string.

The ceiling is the other thing worth pinning on this path. MessagePart documents cut as meaning that an unnamed part was longer than the ceiling, so text of exactly that length must not be marked. With a ceiling of 10, "ten bytes!" is exactly 10 bytes: the stream should receive all of it, part->text should be empty and cut should be false. The pieces "hello " and "there" make 11 bytes, so the stream should gain "hello ther" and cut should be true. Today neither input is exercised. With the new case, an off-by-one error in either direction fails a check, and sending the longer text in two pieces means the limit has to apply to the part as a whole.

A named part between the two texts covers the mixed case. Its bytes belong in a file of the part directory, so a take with the stream must leave the stream at "ten bytes!" while the file named by part->file holds "123". After the second text the stream should read "ten bytes!hello ther", which also shows that the named part did not disturb the order of the texts.

One last unnamed part, "last", is taken without a stream. It should arrive in part->text and leave the stream as it was, which pins that the stream applies to a single call and is not remembered by the spool. It also checks that the next text is found correctly after earlier ones were copied out. A final take with the stream on the empty spool should return no part. All these expectations follow from the documented behaviour of take and MessagePart, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,44 @@
     EXPECT_FALSE(spool.take());
 }
 
+// With a stream given, an unnamed part's text goes there and not into the part, cut at the
+// ceiling all the same; a named part still goes to its file and leaves the stream alone.
+TEST(PartSpool, TextGoesToTheStreamGiven) {
+    TempDir dir;
+    PartSpool spool;
+    spool.start(into(dir.path()), 10);
+    spool.part_bytes("", "text/plain", "ten bytes!");  // the ceiling exactly
+    spool.part_end("", "text/plain");
+    spool.part_bytes("a.bin", "application/x", "123");
+    spool.part_end("a.bin", "application/x");
+    spool.part_bytes("", "text/html", "hello ");
+    spool.part_bytes("", "text/html", "there");  // one byte over it
+    spool.part_end("", "text/html");
+    spool.part_bytes("", "text/plain", "last");
+    spool.part_end("", "text/plain");
+
+    std::ostringstream out;
+    std::optional<MessagePart> part = spool.take(&out);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(out.str(), "ten bytes!");
+    EXPECT_EQ(part->text, "");
+    EXPECT_FALSE(part->cut);
+    part = spool.take(&out);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(read_file(dir.file(part->file)), "123");
+    EXPECT_EQ(out.str(), "ten bytes!");
+    part = spool.take(&out);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(out.str(), "ten bytes!hello ther");
+    EXPECT_EQ(part->text, "");
+    EXPECT_TRUE(part->cut);
+    part = spool.take();  // no stream this time: back into the part
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->text, "last");
+    EXPECT_EQ(out.str(), "ten bytes!hello ther");
+    EXPECT_FALSE(spool.take(&out));
+}
+
 TEST(PartSpool, RefusedOrMissingDirectoryKeepsNoBytes) {
     TempDir dir;
     PartSpool spool;
